PDF commissioning reports come out with margins far wider than the 12 mm at the sides and 15 mm at top and bottom that the page layout sets. The text column is about 2 cm narrower on each side, and each page also loses about 2 cm at top and bottom, so parameter tables wrap early and the report takes more pages than it needs. PDF text should fill the width between the set margins and use their height, apart from a small strip for the page number. Pages should stay numbered at the bottom right. The HTML form stays as it is.

PdfFromHtml sets the writer to A4 portrait with QMarginsF(12, 15, 12, 15) in millimetres, and the comment above it promises exactly those margins. It then fills a QTextDocument with setHtml and hands everything else to document.print(&writer). The promise breaks in that last call, not in the page layout.

QTextDocument::print has two modes, and the document's page size decides between them. Nothing here sets a page size, so print does its own pagination: it clones the document, gives the clone's root frame a margin of 2 cm on all four sides, and lays it out in the area the writer offers. That area already excludes the 12 mm and 15 mm margins, so the two sets of margins add up.

In numbers, A4 is 210 by 297 mm. With the writer's margins, 186 by 267 mm should be left for content. After print takes 2 cm from each edge, the text gets 146 by 227 mm, and the visible margins are 32 mm at the sides and 35 mm at top and bottom. More than a fifth of the intended width is lost, which matters for a listing that probably consists mostly of tables with captions and values side by side.

The smallest remedy would be to call setPageSize on the document before print. That selects the other mode, in which print takes the document's pagination as it is and adds no margin. However, print draws page numbers only when it paginates by itself, so the numbers at the foot of the pages would vanish. I do not want to lose them, because a printed report of several loose sheets needs them.

Shrinking the writer's margins to compensate does not work either. The side margin of 12 mm is already smaller than the 20 mm that print adds, so even a writer margin of zero could not bring the total down to 12 mm. Besides, the code would then depend on a constant buried in the library, and the layout line would state numbers that are not the real margins.

So I take over the pagination and the drawing, which needs only public Qt calls. DividePdfPage splits the area within the margins into a text rectangle and a strip for the page number. The document gets the text rectangle's size as its page size, and DrawPdfPages draws the pages one after another with a QPainter, calling newPage before every page but the first. The writer's page layout line stays untouched, and its comment about the margins becomes true.

The number needs a place of its own. Until now it sat in the 2 cm that print kept free, and that space is gone. I keep it inside the writer's margins rather than drawing into the 15 mm at the bottom, because that strip is meant to stay clear and a printer may not reach it. The strip is one line of the document's default font plus half a line of gap, measured against the writer, so it follows the font instead of a fixed guess.

As an example, at QPdfWriter's default 1200 dpi the area within the margins is about 8787 by 12614 device pixels. If the default font's line is 200 pixels high, the text rectangle becomes 12314 pixels high and the number's rectangle starts at 12414. The second page then shows the slice of the document that starts at 12314, shifted up by the same amount. All of these are integers, so the layout's page height and the drawing offset cannot drift apart over a long report.

A rough case shows the effect on length. Take rows that add up to 500 mm and do not wrap. Today each page holds at most 227 mm, so two pages reach only 454 mm and a third is needed. With the new areas and a 5 mm line, the text height is about 259 mm, and two pages are enough. Real reports can gain more, since a column of 186 mm instead of 146 mm also wraps fewer cells.

Several details of print have to be carried over by hand. The layout must measure with the writer as its paint device, otherwise fonts and lengths would be sized for the screen and come out tiny at the writer's resolution; I set this before setHtml, so no layout is made with screen metrics. The document's own default margin of a few pixels is set to zero after the HTML is loaded, so that the text really starts at the writer's margin. The text colour is forced to black, because a palette taken from a dark desktop theme would otherwise give pale text on white paper. Each page is clipped to its own slice, so a neighbouring page's lines cannot spill into the number's strip.

The order of the objects matters too. The painter lives inside DrawPdfPages, so it ends before the writer is destroyed and before the buffer is closed, and the document, which points to the writer through its layout, is declared after the writer and therefore goes first. An empty document still counts as one page, so even empty HTML gives a numbered sheet. PdfFromHtml keeps its signature and still returns the finished bytes, so callers need no change. What they will notice is the wider text, often fewer pages, and the number now ending at the 12 mm margin.

A test can call PdfFromHtml directly, since it is static and public. It should pin down that a document of non-wrapping rows of about 500 mm takes two pages, that a short one takes a single page, and that empty HTML still yields a PDF. Rendering a page and finding the leftmost dark pixel near 12 mm would guard the margin itself, and dark pixels at the bottom right of each page would guard the number. I would allow some tolerance there, because glyphs have side bearings and font metrics differ between machines.

@@ -2,7 +2,8 @@
  * Lets the user set up and save a commissioning report of a rack held by reference. The
  * constructor builds and translates the controls. "Choose..." reads a rack as found through
  * TakeAsFound, and "Clear" drops it. accept asks for a target file and calls Save, which builds
- * the HTML with CCommissioningReport and writes it as it is or as PDF through PdfFromHtml.
+ * the HTML with CCommissioningReport and writes it as it is or as PDF through PdfFromHtml, which
+ * lays the text out within the margins of A4 pages and numbers the pages.
  * RestoreChoices and GetChoices carry the title, the as-found path and the form between uses of
  * the window; the as-found rack, its path and the read-only name field are set together and
  * cleared together.
@@ -19,11 +20,14 @@
 #include "base/ui/TranslateWindow.h"
 #include "rack/CCommissioningReport.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPalette>
 #include <QPdfWriter>
 #include <QPushButton>
@@ -31,6 +35,55 @@
 #include <QTextDocument>
 
 #include <filesystem>
+
+namespace {
+
+// How the area within the margins of a PDF page is divided, in the writer's pixels: the text from
+// the top, the line of the page number at the bottom.
+struct PdfPageAreas {
+    QRect text;
+    QRect number;
+};
+
+PdfPageAreas DividePdfPage(QPdfWriter& writer, const QFont& numberFont) {
+    const int lineHeight = QFontMetrics(numberFont, &writer).height();
+    // Half a line of gap keeps the number apart from the text.
+    const int textHeight = writer.height() - lineHeight - lineHeight / 2;
+    return {QRect(0, 0, writer.width(), textHeight),
+            QRect(0, writer.height() - lineHeight, writer.width(), lineHeight)};
+}
+
+// Draws the slice of the document that is its page of this index (from 0) into the text area.
+void DrawPdfText(QPainter& painter, const QTextDocument& document, const QRect& area, int page) {
+    const QRect slice = area.translated(0, page * area.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = slice;
+    // The paper is white whatever the colours of the desktop are.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -slice.top());
+    painter.setClipRect(slice);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Draws every page of a document whose page size is that of the text area, each with its number
+// at the bottom right.
+void DrawPdfPages(QPdfWriter& writer, const QTextDocument& document, const PdfPageAreas& areas) {
+    const int pageCount = document.pageCount();
+    QPainter painter(&writer);
+    painter.setFont(document.defaultFont());
+    for (int page = 0; page < pageCount; ++page) {
+        // The writer starts with its first page open.
+        if (page > 0) {
+            writer.newPage();
+        }
+        DrawPdfText(painter, document, areas.text, page);
+        painter.drawText(areas.number, Qt::AlignRight | Qt::AlignBottom, QString::number(page + 1));
+    }
+}
+
+} // namespace
 
 CReportDialog::CReportDialog(const CCardSlot& rack, CFileChooser& chooser, QWidget* parent)
     : QDialog(parent), m_rack(rack), m_chooser(chooser) {
@@ -215,9 +268,16 @@
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(12, 15, 12, 15), QPageLayout::Millimeter));
         QTextDocument document;
+        // Fonts and lengths are measured at the writer's resolution, not the screen's.
+        document.documentLayout()->setPaintDevice(&writer);
         // The HTML from MakeHtml is decoded as UTF-8.
         document.setHtml(QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size())));
-        document.print(&writer);
+        // Not QTextDocument::print: without a page size it adds 2 cm on every side to the writer's
+        // margins, and with one it leaves out the page numbers.
+        document.setDocumentMargin(0);
+        const PdfPageAreas areas = DividePdfPage(writer, document.defaultFont());
+        document.setPageSize(areas.text.size());
+        DrawPdfPages(writer, document, areas);
     }
     buffer.close();
     return bytes;
